The merged block paint test walks the logged cell contents twice and fills a per-cell count map to show one simple fact: the block's content is drawn once, by its base cell, over the whole block. Make that check direct and easier to read, without weakening what it verifies.

After `Repaint()`, the test copies `Grid->Contents` into a `std::map` keyed by column and row. It reads the count for cell (1, 2) from that map, then runs a nested loop over columns 1 to 3 and rows 2 to 3 that skips the base cell and expects a count of 0 elsewhere. Finally it walks `Contents` a second time to compare the rectangle of (1, 2). The map lookups use `operator[]`, so the zero checks also insert entries into the map they are reading. That is a lot of bookkeeping for one statement about six cells.

The same statement fits in one pass. I skip entries outside columns 1 to 3 and rows 2 to 3, count what is left, and expect each remaining entry to be at column 1, row 2 with the rectangle `TRect(61, 49, 239, 95)`. After the loop the count must be 1. A lookup helper on the fixture would be another way, but it would keep separate queries for the base cell and the covered cells, and this check needs both answers from the same entries. With the map gone from this test, the `<map>` include has no purpose either, so it goes too.

The two forms accept the same logs. If `Contents` holds a single block entry, (1, 2) with the expected rectangle, the present lines find a count of 1 and five zeros, and the new lines find `painted` equal to 1 with matching column, row and rectangle. If the log also holds (2, 3), the present lines fail on the zero check for that cell. The new lines fail on its column and row, and again on the total, which is 2. An empty log fails in both forms, because the count is 0, so the total has to be checked after the loop.

The total now covers the whole block and not just the base cell, so I word the failure message to say so. The pixel checks that follow, for the block's inside and its outer lines, stay as they are.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <vector>
 
 using namespace TestHarness;
@@ -118,14 +117,16 @@
     Grid->SetCellEx(1, 2, "merged");
     Show();
     Repaint();
-    std::map<std::pair<int, int>, int> painted;
-    for (const auto& c : Grid->Contents) ++painted[{c.Col, c.Row}];
-    EXPECT_EQ((painted[{1, 2}]), 1) << "content drawn " << painted[{1, 2}] << " times";
-    for (int c = 1; c <= 3; ++c)
-        for (int r = 2; r <= 3; ++r)
-            if (c > 1 || r > 2) EXPECT_EQ((painted[{c, r}]), 0);
-    for (const auto& c : Grid->Contents)
-        if (c.Col == 1 && c.Row == 2) EXPECT_EQ(c.Rect, TRect(61, 49, 239, 95));
+    // Of the block's cells only the base cell draws content, over the whole block.
+    int painted = 0;
+    for (const auto& c : Grid->Contents) {
+        if (c.Col < 1 || c.Col > 3 || c.Row < 2 || c.Row > 3) continue;
+        ++painted;
+        EXPECT_EQ(c.Col, 1);
+        EXPECT_EQ(c.Row, 2);
+        EXPECT_EQ(c.Rect, TRect(61, 49, 239, 95));
+    }
+    EXPECT_EQ(painted, 1) << "content drawn " << painted << " times in the block";
     // No lines inside the block; its own lines on its outer edge.
     EXPECT_EQ(Pixel(119, 55), clLime);
     EXPECT_EQ(Pixel(150, 71), clLime);
